The low-battery box tests look at the text left in the box, not at the range rule itself. `pickingAnItemRunsTheRangeRuleQuietly` would pass even if the rule never ran, because an item from 18 to 55 is within the bounds anyway. A typed number that ends at 18 does not show which text the rule was given.

Please have the tests pin down the rule's runs: which text it receives for typed keys, deleting everything, a pasted number and a picked item, and that it stays out when the program sets the text, items or selection. The window's own rule must keep working during the tests.

The range rule belongs to the window, not to the box. The box calls its public `onChange` after an edit by the user, and the window's handler then raises or lowers the number. The box promises not to call `onChange` when the program sets its text, its items or its selection. That makes `onChange` the contract between the two, and these tests only observe it indirectly, through the text that remains afterwards.

The clearest case is `pickingAnItemRunsTheRangeRuleQuietly`. It presses Down, then checks that an index is selected, that the text equals that item's text, and that no message appeared. The items run from 18 to 55, so whichever item is picked already satisfies the rule. If the box stopped calling `onChange` for a picked item, each of those checks would still hold, and the test would no longer support its own name.

Typing has a related weakness. With the items 18 to 55, pressing 4 and then Backspace should hand a bare 4 to the rule, which lifts it to 18. Judged by the result alone, 18 is also what a 6 or a 1 becomes. So the final text says that something below the lower bound arrived, but not that Backspace removed just the highlighted 0.

The checks on program calls have the same blind spot for values within the bounds. Setting 99 by program and finding 99 does show that the rule stayed away. Selecting the item 36 by program shows nothing of the kind, because 36 survives the rule unchanged.

I want a record of the runs themselves. Since `onChange` is a public `std::function`, `initTestCase` can keep the window's handler in `windowRule` and put a small lambda in its place. The lambda appends the box's current text to `ruled` and then calls `windowRule`. The order matters: recording first captures what the rule is given, before it can replace the number.

Counting the runs would be simpler, but a count cannot tell a 4 from a 6, and that is the ambiguity in the typing cases. Replacing the handler outright would also be shorter, but then the bounds would no longer be applied and the existing expectations of 18, 32 and 55 would fail. Wrapping keeps the real behaviour and adds the observation. I verify that the window's handler is not empty before wrapping it, so that a missing handler fails with a clear message and not inside a key press.

I install the wrapper after `form->show()`. The handler is most likely assigned when the window is constructed, but waiting until the window is shown also covers an assignment made while showing it. One installation is enough, because all the tests share one window. `init` only has to empty the record, next to where it empties the message list.

Lifetime needs some care. The lambda lives in the window's box and uses members of the test object, so those members should outlive the window. The existing comment on `hooks` already makes this point. Members are destroyed in reverse order of declaration, so I declare `ruled` and `windowRule` right after `hooks` and before `form`.

For typing I prefer a separate table over another column in the existing one. An extra column would touch each existing row and mix two questions, what the rule leaves and what it is given. The new table takes the same kind of input, namely items, a start text and keys, and compares the whole record. Comparing the whole list also pins that one edit causes one run, and that the rule's own replacement does not come back as another edit.

Two inputs show the difference. For the keys 4 and Backspace, the present checks can only say that the box ends at 18; the new row expects the record to be "40" and then "4". For a Down key that picks 18, the present checks pass whether or not the rule ran; the new check expects a record holding just that one text, so an empty record fails.

The other rows follow from how completion works. Typing 45 gives "40" and then "45", because the first digit is completed before the second replaces the highlighted 0. A letter between those two digits is discarded, so it leaves no entry. End followed by 0 on 55 gives "550", since moving the cursor is not an edit. After a 6 has been lifted to 18, End and Backspace leave a 1, so that record is "6" and then "1". This last row shows that Backspace works on the text the rule left, and that the 18 itself is not reported.

Deleting all the digits is an edit too, so the record should hold one empty string, not be empty. That distinction is worth a check, because an empty box is exempt from the lower bound and its text looks the same whether the rule ran or not. For the pasted number, the record should be "40" where the box ends at 32. That shows that the paste reached the rule unaltered and that the rule made the correction.

One case I leave out on purpose is Backspace in an empty box. Nothing is deleted there, and I cannot say from the contract whether the box still calls `onChange`. Pinning either answer would turn an incidental detail into a requirement. The outcome that matters to the user is that the box stays empty, and the record would add nothing to that.

For the program's side, I check that the record is empty after the 99 is set, and again after the items are cleared and replaced. I also add a test for the selection. It selects 36, which is index 18 in a list that starts at 18, and then passes an index just past the end, which must select nothing. I make no claim about the text after that second call, because the box only promises that no item is selected. The comment above the class lists what `init` prepares, so it has to mention the record as well. The change is confined to the tests, and the existing checks keep their expectations.

@@ -36,12 +36,16 @@
 // Runs key presses, pastes and program calls against the low-battery box of one main window that
 // all the tests share. Keys go through the filter and the completion, a changed number is then
 // held within the first and last item, and text set by the program skips that rule. The window is
-// built once in initTestCase, and init gives each row the items 18 to 55, an empty text and an
-// empty message list.
+// built once in initTestCase, and init gives each row the items 18 to 55, an empty text, an empty
+// message list and an empty record of the texts that reached the rule.
 class TestLowBatteryBox : public QObject {
     Q_OBJECT
 
     TestHooks hooks; // outlives the window
+    // The text on show at each run of the box's onChange, taken before the window's own handler,
+    // kept in windowRule, can raise or lower it. Both outlive the window, whose box uses them.
+    QStringList ruled;
+    std::function<void()> windowRule;
     std::unique_ptr<TMainForm> form;
     TLowBatteryBox *box() { return form->cbbBasLowBat; }
 
@@ -50,9 +54,18 @@
         QCoreApplication::setApplicationName(QStringLiteral("Tamsel - Quorvel Configuration Tool"));
         form = std::make_unique<TMainForm>();
         form->show();
+        // Stands between the box and the window, so that a test sees the runs of the range rule
+        // themselves and not only the text they leave behind.
+        windowRule = box()->onChange;
+        QVERIFY(windowRule);
+        box()->onChange = [this] {
+            ruled << box()->text();
+            windowRule();
+        };
     }
     void init() {
         hooks.messages.clear();
+        ruled.clear();
         box()->setItems(range(18, 55));
         // Needed besides the new items, because setItems leaves the old text standing.
         box()->setText(QString());
@@ -156,6 +169,52 @@
         QVERIFY(hooks.messages.isEmpty());
     }
 
+    // What the rule is given, where typing() checks what it leaves. The result alone does not tell
+    // which text arrived: 18 is what every number below it becomes.
+    void theRuleGetsTheTextOfEachEdit_data() {
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QStringList>("given");
+        const QStringList all = range(18, 55), cls36 = range(28, 32);
+        // Completion comes before the rule, which would lift a bare 4 to 18.
+        QTest::newRow("4 arrives completed") << all << ""
+                                             << "4" << QStringList{"40"};
+        QTest::newRow("each digit is an edit") << all << ""
+                                               << "45" << QStringList{"40", "45"};
+        QTest::newRow("a discarded letter is no edit") << all << ""
+                                                       << "4a5" << QStringList{"40", "45"};
+        QTest::newRow("inside the bounds, no such item")
+            << QStringList{"18", "20", "25"} << ""
+            << "22" << QStringList{"20", "22"};
+        // The 18 that the rule puts in place of the 6 is set by the program, so it does not come
+        // back as another edit.
+        QTest::newRow("6 arrives as typed") << all << ""
+                                            << "6" << QStringList{"6"};
+        QTest::newRow("backspace leaves the bare 4") << all << ""
+                                                     << "4<" << QStringList{"40", "4"};
+        // Backspace works on the 18 that the rule left, not on the 6 that was typed.
+        QTest::newRow("backspace after a lift") << all << ""
+                                                << "6><" << QStringList{"6", "1"};
+        // End moves the cursor and changes no text.
+        QTest::newRow("550 arrives whole") << all << "55"
+                                           << ">0" << QStringList{"550"};
+        QTest::newRow("class 36V: 4 arrives as typed") << cls36 << ""
+                                                       << "4" << QStringList{"4"};
+    }
+    void theRuleGetsTheTextOfEachEdit() {
+        QFETCH(QStringList, items);
+        QFETCH(QString, start);
+        QFETCH(QString, keys);
+        QFETCH(QStringList, given);
+        box()->setItems(items);
+        box()->setText(start);
+        // So far only the program has changed the box.
+        QVERIFY(ruled.isEmpty());
+        typeKeys(box(), keys);
+        QCOMPARE(ruled, given);
+    }
+
     // Unlike a single Backspace on a completed number, this leaves no digits, so there is nothing
     // to lift to 18 and no item stays selected.
     void deletingAllLeavesTheBoxEmpty() {
@@ -163,6 +222,8 @@
         box()->lineEdit()->selectAll();
         QTest::keyClick(box(), Qt::Key_Backspace);
         QCOMPARE(box()->text(), QString());
+        // One run with an empty text: the rule is asked and leaves the box alone.
+        QCOMPARE(ruled, QStringList{QString()});
         QCOMPARE(box()->currentIndex(), -1);
         QVERIFY(hooks.messages.isEmpty());
     }
@@ -185,6 +246,7 @@
         // text meets the range rule without the character filter: 40 is above 32.
         box()->lineEdit()->paste();
         QCOMPARE(box()->text(), QStringLiteral("32"));
+        QCOMPARE(ruled, QStringList{"40"});
     }
 
     // Text that cannot be read as a number gives one error box and stays in the field, where a
@@ -210,6 +272,8 @@
         QTest::keyClick(box(), Qt::Key_Down);
         QVERIFY(box()->currentIndex() >= 0);
         QCOMPARE(box()->text(), box()->itemText(box()->currentIndex()));
+        // The items 18 to 55 all lie within the bounds, so only the record shows that the rule ran.
+        QCOMPARE(ruled, QStringList{box()->text()});
         QVERIFY(hooks.messages.isEmpty());
     }
 
@@ -218,6 +282,20 @@
         box()->setText(QStringLiteral("99"));
         QCOMPARE(box()->text(), QStringLiteral("99"));
         QCOMPARE(box()->currentIndex(), -1);
+        QVERIFY(ruled.isEmpty());
+    }
+
+    // The rule would leave 36 as it is, so the text cannot show whether it ran; the record can.
+    void programSelectsAnItemWithoutTheRule() {
+        box()->setText(QStringLiteral("99"));
+        box()->setItemIndex(box()->indexOfText(QStringLiteral("36")));
+        QCOMPARE(box()->text(), QStringLiteral("36"));
+        // The items start at 18, so 36 is the one at index 18.
+        QCOMPARE(box()->currentIndex(), 18);
+        // One past the last item: an index outside the list selects none.
+        box()->setItemIndex(box()->count());
+        QCOMPARE(box()->currentIndex(), -1);
+        QVERIFY(ruled.isEmpty());
     }
 
     void clearingItemsKeepsTheText() {
@@ -231,6 +309,7 @@
         // rule to text already there.
         box()->setItems(range(28, 32));
         QCOMPARE(box()->text(), QStringLiteral("36"));
+        QVERIFY(ruled.isEmpty());
     }
 };
 
